Turning the match manager off and on again loses the victory, defeat and draw punches. Disabling kills them and only the first frame makes them, so a re-enabled manager shows its result banners without animation. A punch cut off halfway also leaves its banner at the wrong scale.

After each re-enabling, the three punches should be ready and paused as on the first frame, and disabling should put a banner caught mid-punch back to its starting scale. Please also lay the start-up out as named steps, so that one-time and repeated work are easy to tell apart. Start-up results must stay the same.

The three result punches are created in `Start` and killed in `OnDisable`. `Start` belongs to the first frame and runs once for a component, while `OnDisable` runs every time the manager is switched off. `OnEnable` is the counterpart of `OnDisable`, but after the first frame it only takes up the base class's registration and the scene-loaded subscription again. Nothing there makes the punches again, so the pair is lopsided: one resource comes back and the other does not.

The loss is silent, which makes it easy to miss. The tween interface promises that calls on an empty or finished handle do nothing. After one disable and enable, `Tween_Victory` still holds a handle, but that handle names a killed tween. Restarting it raises no error and logs nothing; the banner simply appears without its punch. The end-of-fight code probably rewinds and restarts these tweens, as the comment on `MakeResultPunch` suggests, and it has no reason to check whether they are still alive.

There is a second, smaller defect in the same place. `Kill` without its argument stops a tween where it stands. If the manager is switched off while a banner is punching, the banner keeps whatever scale it had at that moment. Today that is a stray scale on one banner. Once the punches are made again it matters more, because a tween takes its start value when it first runs, so the new punch would adopt the stray scale as its resting scale and always return to it.

Take a victory banner whose scale is 1, with its 1.5 second punch 0.3 seconds in, and say its scale is 1.6 at that moment. Under the present lines, disabling kills the punch and the banner stays at 1.6. Enabling restores the base class's registration and the scene listener only, so `Tween_Victory.IsActive()` is false and a `Restart` does nothing. The next victory shows a banner at 1.6 that does not move.

With the new behaviour, `Elapsed()` is 0.3 when the manager is disabled, so the punch is rewound first and the banner returns to 1. Then the punch is killed, exactly as before. Enabling makes a new punch that is active, paused and at elapsed time 0. When it is restarted for the next victory, it takes 1 as its start value and ends its 1.5 seconds there.

The rewind is conditional for a reason. A punch that never ran has not taken a start value yet, so there is nothing meaningful to go back to, and I leave it alone unless `Elapsed()` is above 0. I also ask `IsActive()` first, so a punch whose banner has been destroyed is not rewound. A completed punch also has an elapsed time above 0 and is rewound too; that only returns the banner to the value it started from. A rewind does fire an `OnRewind` callback if one is set. I doubt that any code sets one on these three tweens, but that still has to be checked.

The obvious alternative is to stop killing the punches in `OnDisable` and merely pause them. I prefer to keep the kill. The present teardown clearly intends that a disabled manager owns no live tweens, and these tweens have `SetAutoKill(false)`, so they would otherwise stay registered until their banners were destroyed. Making them again is cheap, since each one is a single paused tween on an existing transform.

Another alternative is to run the whole of `Start` again on enabling, and that would be wrong. It sets up the missions of both series, hides every screen of the manager, initializes the challenges and may press the fight button for the developer shortcut. It also records the anchored position of `ConnectionStateParent` as the original one, and a later run could record a position that has since moved. Only the scene listener and the punches belong to every enabling; the rest belongs to the first frame.

That distinction is hard to see today because `Start` is one long run of assignments, with the three punch lines sitting between the health bar references and the layout capture. So I also split its larger blocks into named steps: publishing the fight screens to the shared variables, making the punches, setting up both mission series and pressing the fight button. `OnEnable` can then call exactly the step it shares with `Start`, and there is one definition of how the three punches are made. The header does not change with this work, so the steps are free functions in the anonymous namespace that work through the manager's public members.

The order inside `Start` needs care. `InitializeMissions` must still run with `CurrentSeries` naming the series being set up, desert before forest, and `CurrentSeries` must end on desert before the menu is initialized. The loop over the two series keeps that. The only shift is that `CurrentSeries` returns to desert just before the two health bar shakes are looked up instead of just after. Those two lines only fetch components from the bars, so the result is the same.

`OnEnable` also runs before the first frame, when `started()` is still false. In that case it returns after the base class has registered, and `Start` makes the punches as it does now. If the manager is disabled and enabled before it has ever started, the same path applies, and the punches are made once, by `Start`. A duplicate manager returns earlier still because it is not `instance`, so it never makes punches. Its `OnDisable` meets three empty handles, for which `IsActive()` is false and `Kill` does nothing.

A banner missing from the template, or destroyed while the manager was off, is covered by `MakeResultPunch`, which returns an empty tween for an empty reference. Re-enabling then leaves that one handle empty and still restores the other two. Anyone who kept a private copy of an old handle holds a dead tween, which is already true today after a disable. Code that reads `Tween_Victory`, `Tween_Defeat` and `Tween_Draw` from the manager gets the new ones.

A test should start a manager with the three banners, disable and enable it, and check that each punch is active, not playing and at elapsed time 0. It should then restart one, step the runtime past 1.5 seconds and see it complete. A second test should restart the victory punch, step a few frames so the banner has left its resting scale, disable the manager and expect the original scale at once, with the tween inactive. After enabling and playing the new punch to its end, the scale should again be the original one.

For the start-up itself, the checks worth having are that `CurrentSeries` is desert after the first frame, that the left health bar images come from player one's screens and the right ones from player two's, and that the developer shortcut without a main menu still logs its warning instead of failing. These pin down that splitting `Start` into steps moves code around without altering what the first frame leaves behind.

@@ -36,6 +36,56 @@
     return t;
 }
 
+// Makes the three result punches, paused. They last from one enabling of the manager to
+// its disabling: StopResultPunches kills them, the next enabling makes them again.
+void MakeResultPunches(MultiplayerManager& manager) {
+    manager.Tween_Victory = MakeResultPunch(manager.Screens.EndGame_Victory);
+    manager.Tween_Defeat = MakeResultPunch(manager.Screens.EndGame_Defeat);
+    manager.Tween_Draw = MakeResultPunch(manager.Screens.EndGame_Draw);
+}
+
+// Kills the three result punches. One that has begun goes back to its start first: the
+// next punch takes its start value from the banner, which must have its own scale again.
+void StopResultPunches(MultiplayerManager& manager) {
+    for (engine::Tween* punch : {&manager.Tween_Victory, &manager.Tween_Defeat, &manager.Tween_Draw}) {
+        if (punch->IsActive() && punch->Elapsed() > 0) punch->Rewind();
+        punch->Kill();
+    }
+}
+
+// Hands the fight's screens to the shared variables. The left bar and the first label
+// belong to the device's own fighter.
+void PublishFightScreens(const MatchScreens& screens) {
+    GVM::SpawnPositionPlayer1 = screens.SpawnPositionPlayer1;
+    GVM::SpawnPositionPlayer2 = screens.SpawnPositionPlayer2;
+    GVM::HealthBarFillAmount_LEFT = ComponentOf<engine::Image>(screens.HealthBarFill_Player1);
+    GVM::HealthBarFillAmount_RIGHT = ComponentOf<engine::Image>(screens.HealthBarFill_Player2);
+    GVM::HealthBarFillAmount_LEFT_Damage = ComponentOf<engine::Image>(screens.HealthBarFill_Player1_Damage);
+    GVM::HealthBarFillAmount_RIGHT_Damage = ComponentOf<engine::Image>(screens.HealthBarFill_Player2_Damage);
+    GVM::HealthBar_Player1 = screens.HealthBar_Player1;
+    GVM::HealthBar_Player2 = screens.HealthBar_Player2;
+    GVM::Player1_Name_Text = screens.Player1_Name_Text;
+    GVM::Player2_Name_Text = screens.Player2_Name_Text;
+}
+
+// Sets up the missions of both series, desert then forest, each with CurrentSeries
+// naming it; the menu then opens on the desert series.
+void InitializeBothSeries(MultiplayerManager& manager) {
+    for (Series series : {Series::Desert_Series, Series::Forest_Series}) {
+        GVM::CurrentSeries = series;
+        manager.InitializeMissions(series);
+    }
+    GVM::CurrentSeries = Series::Desert_Series;
+}
+
+// The developer shortcut: straight from the main menu to the fight modes.
+void PressFightButton() {
+    if (MenuManager* menu = MenuManager::instance.Get())
+        menu->OnClick_Button_FIGHT();
+    else
+        engine::LogWarning("Match: no main menu whose fight button the developer shortcut could press");
+}
+
 }  // namespace
 
 void MultiplayerManager::Awake() {
@@ -59,52 +109,32 @@
     // A duplicate never registers: it is only waiting for its removal.
     if (instance.Get() != this) return;
     NetworkBehaviourCallbacks::OnEnable();
-    if (started()) SubscribeSceneLoaded();
+    // Before the first frame there is nothing to take up again: Start does it all.
+    if (!started()) return;
+    // What OnDisable gave up; the rest of Start is done once.
+    SubscribeSceneLoaded();
+    MakeResultPunches(*this);
 }
 
 void MultiplayerManager::Start() {
     if (instance.Get() != this) return;
     GameVersion = engine::Application::Version();
 
-    // The left bar and the first label belong to the device's own fighter.
-    GVM::SpawnPositionPlayer1 = Screens.SpawnPositionPlayer1;
-    GVM::SpawnPositionPlayer2 = Screens.SpawnPositionPlayer2;
-    GVM::HealthBarFillAmount_LEFT = ComponentOf<engine::Image>(Screens.HealthBarFill_Player1);
-    GVM::HealthBarFillAmount_RIGHT = ComponentOf<engine::Image>(Screens.HealthBarFill_Player2);
-    GVM::HealthBarFillAmount_LEFT_Damage = ComponentOf<engine::Image>(Screens.HealthBarFill_Player1_Damage);
-    GVM::HealthBarFillAmount_RIGHT_Damage = ComponentOf<engine::Image>(Screens.HealthBarFill_Player2_Damage);
-    GVM::HealthBar_Player1 = Screens.HealthBar_Player1;
-    GVM::HealthBar_Player2 = Screens.HealthBar_Player2;
-    GVM::Player1_Name_Text = Screens.Player1_Name_Text;
-    GVM::Player2_Name_Text = Screens.Player2_Name_Text;
-
-    Tween_Victory = MakeResultPunch(Screens.EndGame_Victory);
-    Tween_Defeat = MakeResultPunch(Screens.EndGame_Defeat);
-    Tween_Draw = MakeResultPunch(Screens.EndGame_Draw);
+    PublishFightScreens(Screens);
+    MakeResultPunches(*this);
 
     if (auto rect = ComponentOf<engine::RectTransform>(Screens.ConnectionStateParent))
         Screens.OriginalConnectionStateParentAnchoredPosition = rect->anchoredPosition();
 
-    // The missions of both series are set up here, desert then forest, each with
-    // CurrentSeries naming it; the menu then opens on the desert series.
-    GVM::CurrentSeries = Series::Desert_Series;
-    InitializeMissions(Series::Desert_Series);
-    GVM::CurrentSeries = Series::Forest_Series;
-    InitializeMissions(Series::Forest_Series);
+    InitializeBothSeries(*this);
     Screens.Shake_LEFT_HealthBar = ComponentOf<engine::TweenAnimation>(Screens.HealthBar_Player1);
     Screens.Shake_RIGHT_HealthBar = ComponentOf<engine::TweenAnimation>(Screens.HealthBar_Player2);
-    GVM::CurrentSeries = Series::Desert_Series;
 
     SubscribeSceneLoaded();
     InitializeMultiplayerMenu();
     InitializeChallenges();
 
-    if (isDebugModeGoFastFromMenu) {
-        if (MenuManager* menu = MenuManager::instance.Get())
-            menu->OnClick_Button_FIGHT();
-        else
-            engine::LogWarning("Match: no main menu whose fight button the developer shortcut could press");
-    }
+    if (isDebugModeGoFastFromMenu) PressFightButton();
 
     if (!engine::SceneManager::IsSceneLoaded(match::kMenuBackdropScene))
         engine::SceneManager::LoadScene(match::kMenuBackdropScene, engine::LoadSceneMode::Additive);
@@ -113,9 +143,7 @@
 void MultiplayerManager::OnDisable() {
     NetworkBehaviourCallbacks::OnDisable();
     UnsubscribeSceneLoaded();
-    Tween_Victory.Kill();
-    Tween_Defeat.Kill();
-    Tween_Draw.Kill();
+    StopResultPunches(*this);
 }
 
 void MultiplayerManager::SubscribeSceneLoaded() {
